Background jobs run on Qt's global thread pool, whose default limit follows the number of processor cores. On a small machine, a few slow jobs that mostly wait can hold up the ones queued behind them, and there is no way to change this without rebuilding. Let users set the limit with the environment variable KAVRO_WORKER_THREADS, as a whole number from 1 to 64, read once when the first job is started. An unset or empty variable must leave the pool as it is, and any other value must be ignored with a warning in the worker log.

Worker::start() does one thing today: it hands the worker to QThreadPool::globalInstance(). It never touches the size of that pool, so unless some other part of the program sets it, the number of jobs that run at once is Qt's default, which is QThread::idealThreadCount(). That number suits work that keeps a processor busy. It suits jobs that mostly wait much less well, and some of the jobs in this program are probably fetches that spend their time waiting for an answer.

Take a machine with two cores where the default limit is in force, and suppose six jobs are started close together. Under the present start(), two of them run and four sit in the pool's queue until a thread is free. If the first two are slow, the other four make no progress although the processor is idle. Someone who hits this has no remedy short of changing the code, and someone who wants the opposite, jobs strictly one at a time while chasing a fault, has none either.

I want a setting that works without a rebuild and without any caller taking part. An environment variable fits that: it can be set for one launch, and Worker::start() keeps its signature, so the places that call worker->start() stay as they are. A new method on Worker would need a change to its declaration and a caller to use it, which is more than this need justifies.

I also consider giving the workers a pool of their own. That would keep the setting away from anything else that uses the global pool, but Worker::start() is documented as running on QThreadPool::globalInstance(), and callers or tests may rely on that when they wait for the pool. So I keep the global pool and change its limit only when the user asks. The consequence is that the limit also governs other work on that pool; the video intelligence tab, for instance, starts a small callable there directly. That is acceptable for an explicit setting, and the comment on the constant should say that the limit belongs to the whole pool.

The value should be applied once, immediately before the first worker goes to the pool. Applying it on each start would repeat the warning for a bad value with each job, and it would overwrite any limit that other code sets later. Workers are created, connected and released on the GUI thread only, and starting belongs to the same sequence, so a plain function-local flag is enough and needs no lock. The flag is set before the variable is read, so a bad value is examined and reported a single time.

For parsing, QString::toInt with its success flag covers what I need: it rejects text such as "64x" or "many", and it rejects numbers that do not fit an int. On top of that I check a range of 1 to 64, both ends included. Zero and negative numbers make no sense as a number of threads. The upper bound is a judgement rather than a technical limit: it leaves plenty of room for waiting jobs and stops a typing slip such as 800 from allowing hundreds of threads. I prefer ignoring an out-of-range value to clamping it, because clamping would quietly run the program with a number that the user did not write.

An ignored value should not be silent, or the user would believe that the setting works. A warning through the WORKER_LOGGER logger names the variable, the text found and the accepted range. That call needs the same protection as log_failure has: get_logger may set up logging and may throw, and a log that cannot be written must not stop the job from being started. An empty variable is different, because some shells and launchers set one to mean nothing, so I treat it like an unset variable and write no warning.

With the two-core example again, KAVRO_WORKER_THREADS=8 makes the first start() call setMaxThreadCount(8) before the worker is queued, so all six jobs can run together. With the value 1 they run one after another. With "0" or "64x", parse_thread_count returns nothing, the warning is logged, and the pool keeps the limit it had, so two jobs run and four wait as they do now. With no variable, start() reaches the pool without having called setMaxThreadCount at all.

The last case matters most for the rest of the program. Tests that start workers and wait for Worker::alive_count() to reach zero see the same pool as before, provided that the variable is absent from their environment. If the program sets the pool's limit elsewhere before the first job, the variable overrides it, which is the right precedence for something the user sets by hand; whether such code exists still has to be checked.

A test should pin down that a valid value changes maxThreadCount() after the first start, that 1 and 64 are accepted while 0 and 65 are not, and that unset and empty both leave the limit alone. Since the variable is read once per process, each of these cases needs a process of its own with the environment prepared beforehand; changing the variable between test functions would have no effect after the first worker. The existing checks on signals and release need no change.

@@ -1,11 +1,14 @@
 #include "app/workers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QMetaObject>
+#include <QString>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include "base/crash_handler.h"
 #include "base/errors.h"
@@ -15,6 +18,23 @@
 
 namespace {
 
+// Environment variable with the number of threads the global pool may use at once. The
+// limit holds for the whole pool; unset or empty leaves the pool as it is.
+constexpr const char* THREAD_COUNT_VARIABLE = "KAVRO_WORKER_THREADS";
+constexpr int MIN_THREAD_COUNT = 1;
+constexpr int MAX_THREAD_COUNT = 64;
+
+// The thread count that `text` reads as; nothing when it is no whole number or out of range.
+std::optional<int> parse_thread_count(const QString& text)
+{
+    bool is_number = false;
+    const int count = text.toInt(&is_number);
+    if (!is_number || count < MIN_THREAD_COUNT || count > MAX_THREAD_COUNT) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Workers created and not yet released. Used from the GUI thread only; never destroyed,
 // so that no worker is deleted during static destruction after the application is gone.
 std::vector<std::unique_ptr<Worker>>& _alive()
@@ -23,12 +43,43 @@
     return *list;
 }
 
+void log_ignored_thread_count(const QString& text)
+{
+    // A log that cannot be written must not keep the job from being started.
+    try {
+        core::get_logger(WORKER_LOGGER)
+            ->warn("Ignoring {}={}: expected a whole number from {} to {}", THREAD_COUNT_VARIABLE,
+                   text.toStdString(), MIN_THREAD_COUNT, MAX_THREAD_COUNT);
+    } catch (...) {
+    }
+}
+
 void log_failure(const std::string& report)
 {
     // A log that cannot be written must not keep the failure from reaching the GUI.
     try {
         core::get_logger(WORKER_LOGGER)->error("Worker job raised an exception\n{}", report);
     } catch (...) {
+    }
+}
+
+// Applies THREAD_COUNT_VARIABLE to the global pool on the first call; later calls change
+// nothing. Used from the GUI thread only.
+void apply_thread_count_once()
+{
+    static bool applied = false;
+    if (applied) {
+        return;
+    }
+    applied = true;
+    const QString text = qEnvironmentVariable(THREAD_COUNT_VARIABLE);
+    if (text.isEmpty()) {
+        return;
+    }
+    if (const std::optional<int> count = parse_thread_count(text)) {
+        QThreadPool::globalInstance()->setMaxThreadCount(*count);
+    } else {
+        log_ignored_thread_count(text);
     }
 }
 
@@ -45,7 +96,12 @@
 // The signal object is released separately, with deleteLater, once its signals are delivered.
 Worker::~Worker() = default;
 
-void Worker::start() { QThreadPool::globalInstance()->start(this); }
+void Worker::start()
+{
+    // Before the first worker is queued, so that the limit already holds for it.
+    apply_thread_count_once();
+    QThreadPool::globalInstance()->start(this);
+}
 
 void Worker::run()
 {
